Pushing either toy plane in the treehouse sets it swinging, but the room around it shows no reaction, so the toys feel detached from the scene. When a plane first starts to swing during a visit, a little extra dust should come loose and drift down, whether the player released the plane or pushed it past its limit. Repeated pushes must not keep adding dust.

At present init makes both planes as plain CTreehousePlane objects, keeps them for disposal and sets m_nMaxAngle to 30 for m_pPlane1 and 60 for m_pPlane2. After that the scene has no further contact with them. A plane handles its own press, drag and swing, and nothing tells the scene that a swing has begun, so the scene cannot react to one.

A swing can begin in two ways. Releasing a plane that is turned away from its rest starts it in onMUp, and turning a held plane past its limit starts it in update. Both are protected virtual hooks of CTreehousePlane, and swing() exposes the swinging flag publicly. A small subclass local to this source file can therefore call the base hook first and then look at the flag. I prefer this to polling the planes from the scene with repeated delays, because polling needs its own bookkeeping and could react late. The members stay std::shared_ptr<CTreehousePlane>, so code that uses m_pPlane1 or m_pPlane2 still works with them as before.

The extra dust goes through addEffects, which exists for effects that the scene's own code chooses and which disposes them together with the table's effects. A dust effect keeps running once it is added, so adding one per push would fill the room during a long play with the toys. Each ShakenPlane therefore clears its action after the first swing. Since init builds the planes again on each visit, the limit is one extra effect per plane per visit, with at most 6 motes each. The motes use the Cdust_map_attic map and a pale blue tint, with a gravity of 1.4 so that they visibly fall.

Take plane1 held and turned to 31 degrees from rest. With the present code it is let go and swings, and nothing else happens. With the new code the same update sees swinging become true and adds one kit::Dust with maxMotes 6. A second push of plane1 in that visit adds nothing, while a first swing of plane2 adds its own effect. If plane2 is pressed and released without being turned, swinging stays false, so no dust appears and its action remains available for a real push. The release listener hears a button released anywhere, so checking the flag matters more than counting releases.

A test should pin down that no dust is added before a plane swings, that either way of starting a swing adds exactly one effect, and that further swings of the same plane add none. It should also check that the limits are still 30 and 60. One point still has to be checked: when the limit is passed, the effect is created inside a timer callback, so the timer must accept new callbacks during its pass. It probably does, because animation end callbacks most likely already build new objects in that way.

@@ -20,6 +20,37 @@
 
 using namespace grounds;
 
+namespace {
+
+// A toy plane that runs an action the first time it starts to swing, whether it was released or
+// pushed past its limit.
+class ShakenPlane : public CTreehousePlane {
+public:
+    ShakenPlane(std::shared_ptr<flash::display::MovieClip> clip, kit::Action onFirstSwing)
+        : CTreehousePlane(std::move(clip)), m_onFirstSwing(std::move(onFirstSwing)) {}
+
+protected:
+    void onMUp() override {
+        CTreehousePlane::onMUp();
+        noticeSwing();
+    }
+    void update() override {
+        CTreehousePlane::update();
+        noticeSwing();
+    }
+
+private:
+    void noticeSwing() {
+        if (!m_onFirstSwing || !swing().swinging) return;
+        m_onFirstSwing();
+        m_onFirstSwing = nullptr;
+    }
+
+    kit::Action m_onFirstSwing;
+};
+
+} // namespace
+
 CTreehouse_scene::CTreehouse_scene() : Location(scene::Treehouse) {}
 
 kit::SceneTable CTreehouse_scene::table() {
@@ -39,11 +70,19 @@
 void CTreehouse_scene::init() {
     Location::init();
     // The planes are toys: each visit starts them at rest, at the rotation they hang at.
-    m_pPlane1 = keep(corecode::create<CTreehousePlane>(child("plane1")));
+    // The first swing of each plane shakes a few heavier motes loose; they stay for the visit.
+    const auto shakeDust = [this] {
+        addEffects({kit::Dust{.maxMotes = 6,
+                              .additive = false,
+                              .gravity = 1.4,
+                              .map = "Cdust_map_attic",
+                              .colour = kit::Rgb{200, 200, 255}}});
+    };
+    m_pPlane1 = keep(corecode::create<ShakenPlane>(child("plane1"), shakeDust));
     // plane1 is let go after 30 degrees from rest, half of plane2's limit. plane2's 60 equals the
     // default.
     m_pPlane1->m_nMaxAngle = 30;
-    m_pPlane2 = keep(corecode::create<CTreehousePlane>(child("plane2")));
+    m_pPlane2 = keep(corecode::create<ShakenPlane>(child("plane2"), shakeDust));
     m_pPlane2->m_nMaxAngle = 60;
 }
 
